The substances window's tests confirm that a refused command answers false, but they barely check that the project is left alone. A refused external id, for example, could still mark the document modified or emit a signal. On a locked version, adding and deleting are not attempted at all, and without a current version only one edit is tried. Please make the tests for a declined or refused delete, a taken symbol, an unknown unit, a bad external id, a locked version and a missing version confirm that groups, substances, modified marks, signals and removal lists stay as they were.

The substance editing functions promise two things when they refuse: they answer false, and they leave the project untouched. The tests check the first part thoroughly and the second only in pieces. Each refusal has its own small selection of follow-up checks, and whatever that selection omits could go wrong without a test failing.

The external id loop shows this most clearly. For a text such as "-1" it expects false, the id still at 3, one message and the range text. It never asks whether the substance is now marked modified, whether the document is, or whether a signal went out. A version of SetSubstanceExternalId that set the modified flag before validating the text would pass those checks, and the user would then be asked to save a project in which nothing had changed.

The locked-version test has a related gap. It calls seven value edits and three flag toggles and expects false from each, but the commands that add or delete groups and substances are not called there. Those commands do the most damage if the lock is ignored. The case without a current version is thinner still, because it tries ToggleSubstanceGroupSum and nothing else.

I could add the missing checks one by one after each refusal. That would repeat about a dozen comparisons in several places, and each copy would drift into its own selection again, which is how the present gaps arise. I prefer one description of the project that the fixture can produce at any moment, so that a refusal is tested by comparing the description taken before the call with the one taken after it.

I make this description plain text, in a fixture member called ProjectState. Its first line holds the document's modified flag, the signal log and the sizes of the two removal lists. After that comes a line for each group with its name, modified mark and sum flag, and a line for each substance with its symbol, long name, unit, external id, CAS number, three list flags and modified mark. Because googletest prints both strings when they differ, a failure shows which value moved, and the header needs no comparison operator for substances.

To walk the groups and substances I use BuildSubstanceRows instead of nested loops over the container. It already yields an empty group as a row with a null substance, and IsGroupRow tells me when to write the group's line, so a group with several substances is described once. This does lean on a function that belongs to the code under test. I accept that, because a wrong row list is a separate fault with its own expectations, and both descriptions in a comparison are built the same way.

One value stays out on purpose: the in-use flag. DeleteSubstanceRow marks these flags anew before it decides, and the zinc case depends on that, since the test sets the flag to false and expects the delete to notice the source anyway. Including the flag would make a correct refusal look like a change. The comment on the member says so, because someone will otherwise be tempted to add it for completeness.

For the external id the effect is easy to trace. Copper starts with id 3, and its setter sets no modified mark, so the description begins with "modified 0, signals ''" and copper's line contains "id 3". After "-1" is refused it must read exactly the same. If the function marked the document modified on the way out, the present checks would still pass with id 3 and one message, while the new comparison would show "modified 1" against "modified 0". The taken symbols get the same comparison inside their loop.

The unknown unit "lb" needs a little care. That check runs after a loop of successful edits, the last of which leaves copper and the document marked modified. A comparison taken there would miss a wrongly set mark, because the mark would be set already. I therefore clear both marks before taking the description. The delete test has the same problem once copper has been deleted, so I clear the document's flag before the zinc refusal.

The delete test gains more than comparisons. After the in-use refusal I also call DeleteSubstanceRow on a row for the metals group itself, which still holds zinc, where the present lines only ask CanDeleteSubstanceRow about it. I then answer No for the empty group, since declining is currently tried only for a substance. Both calls must leave the description as it was after copper went, with the signal log still at "L" and one removed substance. The Yes answer that follows then deletes the empty group as before.

For the lock I replace the list of separate calls with a table of commands, each a name and a function that answers whether it changed the project. The ten existing calls keep their arguments, and deleting copper, deleting an empty group, adding a group and adding a substance join them. The same table runs once with the version locked and once with no current version, so both conditions cover the same commands. The direct checks on the group's name, its sum flag and copper's symbol stay in place after the locked run.

Deletes need an answer, and by default the recorder declines, which would hide a missing lock check behind a No. I therefore set its default answer to Yes for the whole test. If a delete got as far as its question under the lock, copper would go and the description would differ. I do not assert a message count for these runs, because the promise that matters here is that nothing changes.

A table of refusals can also pass for the wrong reason, for instance when an argument would be refused in any case. To rule that out, I put the version back, unlock it and run the table a third time, expecting true and a changed description from every command. Renaming the group to "Heavy metals", for example, gives false and an identical description in the first two runs, then true and at least one more letter in the signal log in the third. The order matters for this run: the edits of copper come before its delete, and the additions come last.

The only new include is sstream, for building the text. The production code stays as it is, and I expect each comparison to hold, since the header describes refusal as changing nothing and marks only the in-use flags as refreshed before a delete. What the tests should pin down is exactly that contract, so if a comparison does fail, the function deserves a closer look before the description is narrowed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   }
 
   void Lock() { m_Doc.GetCurrentVersion()->SetLocked(true); }
+
+  // What a refused command must leave as it was, written as text so that a failed comparison shows
+  // the value that moved. The in-use flag is left out, since a delete marks it anew even when it
+  // then refuses.
+  std::string ProjectState()
+  {
+    std::ostringstream state;
+    state << "modified " << m_Doc.IsModified() << ", signals '" << signals << "', removed groups "
+          << m_Doc.GetRemovedSubstanceGroups().size() << ", removed substances " << m_Doc.GetRemovedSubstances().size()
+          << "\n";
+    for (const QuaskoSubstanceRow& row : BuildSubstanceRows(m_Doc.GetSubstances()))
+    {
+      if (row.IsGroupRow())
+        state << "group '" << row.group->GetName() << "', modified " << row.group->IsModified() << ", sum "
+              << row.group->IsSum() << "\n";
+      if (const QuaskoSubstance* substance = row.substance)
+        state << "  substance '" << substance->GetSymbol() << "', modified " << substance->IsModified()
+              << ", long name '" << substance->GetLongName() << "', unit '" << substance->GetUnit() << "', id "
+              << substance->GetExternalId() << ", CAS '" << substance->GetCasNumber() << "', EPRTR "
+              << substance->IsEprtr() << ", WFD PS " << substance->IsWfdPriority() << ", WFD PHS "
+              << substance->IsWfdPriorityHazardous() << "\n";
+    }
+    return state.str();
+  }
 
   RecordingMessageService m_Messages;
   // Built after m_Messages and destroyed before it, since it is initialised with a reference to
@@ -181,7 +206,9 @@
   EXPECT_TRUE(CanDeleteSubstanceRow(m_Doc, copper));
   // The delete function asks the question itself, so the answer has to be queued before the call.
   m_Messages.QueueAnswer(IDNO);
+  const std::string loaded = ProjectState();
   EXPECT_FALSE(DeleteSubstanceRow(m_Doc, copper));
+  EXPECT_EQ(ProjectState(), loaded);
   ASSERT_EQ(m_Messages.Count(), 1u);
   // The question uses the long name, "Cu name", and not the symbol.
   EXPECT_EQ(m_Messages.Last().text, "Are you sure you want to delete substance : Cu name?");
@@ -202,13 +229,24 @@
   Substance("Zn")->SetInUse(false);
   EXPECT_TRUE(CanDeleteSubstanceRow(m_Doc, zinc));
   m_Messages.Clear();
+  // Cleared so that a refusal that marks the document modified shows.
+  m_Doc.SetModifiedFlag(false);
+  const std::string copperGone = ProjectState();
   EXPECT_FALSE(DeleteSubstanceRow(m_Doc, zinc));
+  EXPECT_EQ(ProjectState(), copperGone);
   EXPECT_EQ(m_Messages.Count(), 0u) << "refused without a question";
   EXPECT_NE(Substance("Zn"), nullptr);
   EXPECT_FALSE(CanDeleteSubstanceRow(m_Doc, zinc));
 
   // A group goes only from its own row, once empty.
-  EXPECT_FALSE(CanDeleteSubstanceRow(m_Doc, QuaskoSubstanceRow{metals, nullptr, 1}));
+  const QuaskoSubstanceRow metalsRow{metals, nullptr, 1};
+  EXPECT_FALSE(CanDeleteSubstanceRow(m_Doc, metalsRow));
+  EXPECT_FALSE(DeleteSubstanceRow(m_Doc, metalsRow));
+  EXPECT_EQ(ProjectState(), copperGone);
+  // The answer No keeps an empty group, as it kept the substance.
+  m_Messages.QueueAnswer(IDNO);
+  EXPECT_FALSE(DeleteSubstanceRow(m_Doc, emptyGroup));
+  EXPECT_EQ(ProjectState(), copperGone);
   m_Messages.QueueAnswer(IDYES);
   EXPECT_TRUE(DeleteSubstanceRow(m_Doc, emptyGroup));
   EXPECT_EQ(m_Messages.Last().text, "Are you sure you want to delete the substance group : Empty?");
@@ -284,7 +322,12 @@
     EXPECT_EQ(signals.size(), c.again ? 2u : 1u);
   }
   // Units outside the table are not taken.
+  // The loop leaves both marks set, which would hide a mark set by the refusal.
+  copper->SetModified(false);
+  m_Doc.SetModifiedFlag(false);
+  const std::string edited = ProjectState();
   EXPECT_FALSE(SetSubstanceUnit(m_Doc, copper, "lb"));
+  EXPECT_EQ(ProjectState(), edited);
   EXPECT_EQ(m_Messages.Count(), 0u);
 }
 
@@ -292,19 +335,45 @@
 {
   QuaskoSubstanceGroup* group = Loaded("Metals", {"Cu"});
   QuaskoSubstance* copper = Substance("Cu");
+  QuaskoSubstanceGroup* empty = Loaded("Empty");
+  struct Command
+  {
+    const char* what;
+    std::function<bool()> run; // whether it changed the project
+  };
+  // The new texts differ from the loaded ones, so the refusals do not come from the check for
+  // unchanged text. The edits of copper stand before its delete, as the last run carries all of
+  // them out.
+  const Command commands[] = {
+    {"group name", [&] { return RenameSubstanceGroup(m_Doc, group, "Heavy metals"); }},
+    {"sum", [&] { return ToggleSubstanceGroupSum(m_Doc, group); }},
+    {"symbol", [&] { return SetSubstanceSymbol(m_Doc, copper, "Cu2"); }},
+    {"long name", [&] { return SetSubstanceLongName(m_Doc, copper, "Copper"); }},
+    {"unit", [&] { return SetSubstanceUnit(m_Doc, copper, "kg"); }},
+    {"external id", [&] { return SetSubstanceExternalId(m_Doc, copper, "7"); }},
+    {"CAS number", [&] { return SetSubstanceCasNumber(m_Doc, copper, "7440-50-8"); }},
+    {"EPRTR", [&] { return ToggleSubstanceFlag(m_Doc, copper, QuaskoSubstanceFlag::Eprtr); }},
+    {"WFD PS", [&] { return ToggleSubstanceFlag(m_Doc, copper, QuaskoSubstanceFlag::WfdPriority); }},
+    {"WFD PHS", [&] { return ToggleSubstanceFlag(m_Doc, copper, QuaskoSubstanceFlag::WfdPriorityHazardous); }},
+    {"delete substance", [&] { return DeleteSubstanceRow(m_Doc, QuaskoSubstanceRow{group, copper, 1}); }},
+    {"delete group", [&] { return DeleteSubstanceRow(m_Doc, QuaskoSubstanceRow{empty, nullptr, 1}); }},
+    {"add group", [&] { return AddSubstanceGroup(m_Doc) != nullptr; }},
+    {"add substance", [&] { return AddSubstance(m_Doc, group) != nullptr; }},
+  };
+  // With Yes as the answer, a delete that overlooked the lock would really delete.
+  m_Messages.SetDefaultAnswer(IDYES);
+  const std::string loaded = ProjectState();
+  const auto expectAllRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    for (const Command& command : commands)
+    {
+      SCOPED_TRACE(command.what);
+      EXPECT_FALSE(command.run());
+      EXPECT_EQ(ProjectState(), loaded);
+    }
+  };
   Lock();
-  // The new names differ from the loaded ones, so these refusals come from the lock and not from
-  // the check for unchanged text.
-  EXPECT_FALSE(RenameSubstanceGroup(m_Doc, group, "Heavy metals"));
-  EXPECT_FALSE(ToggleSubstanceGroupSum(m_Doc, group));
-  EXPECT_FALSE(SetSubstanceSymbol(m_Doc, copper, "Cu2"));
-  EXPECT_FALSE(SetSubstanceLongName(m_Doc, copper, "Copper"));
-  EXPECT_FALSE(SetSubstanceUnit(m_Doc, copper, "kg"));
-  EXPECT_FALSE(SetSubstanceExternalId(m_Doc, copper, "7"));
-  EXPECT_FALSE(SetSubstanceCasNumber(m_Doc, copper, "7440-50-8"));
-  for (QuaskoSubstanceFlag flag :
-       {QuaskoSubstanceFlag::Eprtr, QuaskoSubstanceFlag::WfdPriority, QuaskoSubstanceFlag::WfdPriorityHazardous})
-    EXPECT_FALSE(ToggleSubstanceFlag(m_Doc, copper, flag));
+  expectAllRefused("locked version");
   EXPECT_EQ(group->GetName(), "Metals");
   EXPECT_FALSE(group->IsSum());
   EXPECT_EQ(copper->GetSymbol(), "Cu");
@@ -314,8 +383,21 @@
   EXPECT_EQ(signals, "");
 
   // Without a current version nothing is editable either.
+  QuaskoVersion* version = m_Doc.GetCurrentVersion();
   m_Doc.SetCurrentVersion(nullptr);
-  EXPECT_FALSE(ToggleSubstanceGroupSum(m_Doc, group));
+  expectAllRefused("no current version");
+
+  // With the version back and unlocked the same commands all go through, so nothing but the lock
+  // and the missing version refused them.
+  version->SetLocked(false);
+  m_Doc.SetCurrentVersion(version);
+  for (const Command& command : commands)
+  {
+    SCOPED_TRACE(command.what);
+    const std::string before = ProjectState();
+    EXPECT_TRUE(command.run());
+    EXPECT_NE(ProjectState(), before);
+  }
 }
 
 TEST_F(SubstanceEditingTest, ASymbolOfAnotherSubstanceIsRefusedAsItWouldShareItsOutputFolder)
@@ -329,7 +411,9 @@
     SCOPED_TRACE(taken);
     // Cleared in each round so that the count of 1 stands for this refusal alone.
     m_Messages.Clear();
+    const std::string before = ProjectState();
     EXPECT_FALSE(SetSubstanceSymbol(m_Doc, zinc, taken));
+    EXPECT_EQ(ProjectState(), before);
     EXPECT_EQ(zinc->GetSymbol(), "Zn");
     ASSERT_EQ(m_Messages.Count(), 1u);
     EXPECT_EQ(m_Messages.Last().flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
@@ -354,7 +438,9 @@
   {
     SCOPED_TRACE(refused);
     m_Messages.Clear();
+    const std::string before = ProjectState();
     EXPECT_FALSE(SetSubstanceExternalId(m_Doc, copper, refused));
+    EXPECT_EQ(ProjectState(), before);
     EXPECT_EQ(copper->GetExternalId(), 3);
     ASSERT_EQ(m_Messages.Count(), 1u) << "refused with a message";
     EXPECT_EQ(m_Messages.Last().text, "Value must be between 0 and 2147483647.");
